The killed-stage test cleans up surviving peers only in its last loop. If an earlier assertion stops the test, for example because the running stage never says it is ready, the stage is killed but its peers are not. They then end only if the behaviour under test works. A surviving peer keeps its ports and the test's error output open, so ctest waits on a test that has already failed.

Make the test leave no peer of a running stage behind when it stops early, and cover that with children that do not end with their parent.

The killed-stage test starts a stage, takes a list of its children, kills the stage and checks that the children go. Its last loop carries the comment that the test leaves none behind either way, and it sends SIGKILL to each peer that is still running. That promise holds only when control reaches the loop. Several ASSERT macros come before it, and a failing ASSERT returns from the test body at once.

The most likely early exit is the check that the output contains "stage: ready". wait_for_stage gives up after k_start_ms, which is 60000 ms, and returns whatever the stage has said so far. If the stage is hung halfway, some peers may already run, but the test has not yet asked for the list of children. The QProcess destructor then kills the stage and nothing else. The peers go only if the kernel tells them that their parent died, and that is exactly the mechanism this test exists to doubt. The stage's error channel is forwarded, so a survivor probably holds the test's own error output open as well.

The later assertions have the same flaw in a milder form. If the kill of the stage fails, or if waitForFinished returns false, the peers are already known in a local vector, yet the function returns without touching them. So the cause is not one missing call. The cleanup is tied to one path through the test, while the processes outlive every path.

An object whose destructor does the cleanup fits this best, because a return from a failed ASSERT still runs destructors. I could repeat the killing loop before each assertion, or turn the assertions into ifs with cleanup branches, but the next assertion somebody adds would open the hole again. A gtest fixture with TearDown would also work, but the other tests in this suite are plain TESTs, and a suite cannot mix TEST with TEST_F. A small local class, StageCleanup, leaves those tests as they are.

The object takes a reference to the stage's QProcess and must be declared after it, so that it is destroyed first and can still ask for the pid. If the stage is running at that point, the destructor lists its children, kills the stage and waits for it. It then sends SIGKILL to each peer it knows that still runs. The order matters: once the stage is dead, its children have another parent and can no longer be found through it. A stage that starts one more peer between the listing and the kill could still slip one through, but that window is very short and a stage that hangs does not reach it.

One edge case deserves care. QProcess::processId() returns 0 when no process is running, and on Linux the first processes of the system have 0 as their parent. Calling children_of(0) would therefore return processes that have nothing to do with the test, and the destructor would try to kill them. The listing must happen only for a pid above 0. This is also the ordinary case: after a successful run the stage has finished, so the destructor looks only at the peers it was given earlier.

That is why the test also has to hand over its own list as soon as it has it. If the stage has been killed but waitForFinished fails, a fresh listing under the old pid may well be empty, and only the earlier list still names the peers. A peer may then be noted twice when the stage still runs. That is harmless, because each entry is checked with running, which compares the start time, before the signal is sent.

Consider a stage that has started two peers and then hangs, where neither peer notices its parent's death. Today the readiness assertion fails after 60000 ms, the stage is killed, and both peers keep running. With the cleanup object, both are listed under the stage's pid, the stage is killed, and both receive SIGKILL. In a run that reaches the end, the check for surviving peers still reports each by program and pid, and the kill simply happens a moment later, when the test body is left.

The new behaviour needs its own test, and the real stage is a poor subject for it, since its peers are meant to end by themselves and would hide a broken cleanup. A shell that starts two sleep commands in the background and waits is better: nothing tells a sleep that its shell was killed. The test waits until the shell has 2 children, lets the cleanup object go out of scope, and expects both to be gone. Each sleep lasts 120 seconds, longer than the 60000 ms and 30000 ms bounds together, so a sleep cannot pass the test by simply running out.

Both tests then wait until none of a list of processes is running, so I would put that question into one helper, any_running, and use it in the existing wait too. The comment on k_end_ms speaks only of a peer that was not told about its parent. The cleanup uses the same bound for the stage it has just killed, so the comment should say that as well.

@@ -30,7 +30,7 @@
 // Starting the peers on a loaded machine.
 constexpr int k_start_ms = 60000;
 // A peer told by the kernel that its parent died ends at once; this only
-// bounds the wait for one that was not told.
+// bounds the wait for one that was not told, and for a killed process to go.
 constexpr int k_end_ms = 30000;
 
 const QString k_virtual_lan = QStringLiteral(QV_SOURCE_DIR "/scripts/virtual_lan");
@@ -77,10 +77,46 @@
     return fields && (*fields)[19] == p.start && (*fields)[0] != "Z";
 }
 
+bool any_running(const std::vector<Process>& processes) {
+    for (const Process& p : processes)
+        if (running(p)) return true;
+    return false;
+}
+
+// Ends the stage and its peers however the test is left, a failed ASSERT
+// included. Declared after the stage's QProcess, so that it goes first.
+class StageCleanup {
+public:
+    explicit StageCleanup(QProcess& stage) : stage_(stage) {}
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+    ~StageCleanup() {
+        // The pid is 0 once the stage has ended; 0 is also the parent of the
+        // system's first processes, which are not ours to end.
+        if (const pid_t pid = static_cast<pid_t>(stage_.processId()); pid > 0) {
+            add(children_of(pid));
+            stage_.kill();
+            stage_.waitForFinished(k_end_ms);
+        }
+        for (const Process& p : peers_)
+            if (running(p)) ::kill(p.pid, SIGKILL);
+    }
+
+    // Peers to end even when the stage is no longer there to name them.
+    void add(const std::vector<Process>& peers) {
+        peers_.insert(peers_.end(), peers.begin(), peers.end());
+    }
+
+private:
+    QProcess& stage_;
+    std::vector<Process> peers_;
+};
+
 TEST(StagePeers, AKilledStageLeavesNoPeerRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess stage;
+    StageCleanup cleanup(stage);
     stage.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     stage.start(k_virtual_lan,
                 {"--", QV_STAGE_PROGRAM, "--lan", "qvlan0", dir.filePath("qvclient.plist")});
@@ -89,6 +125,7 @@
     const pid_t stage_pid = static_cast<pid_t>(stage.processId());
 
     const std::vector<Process> peers = children_of(stage_pid);
+    cleanup.add(peers);
     std::map<std::string, int> started;
     for (const Process& p : peers) ++started[p.program];
     // The platform, the relay, three cameras and their three answers to the
@@ -99,19 +136,35 @@
 
     ASSERT_EQ(::kill(stage_pid, SIGKILL), 0);
     ASSERT_TRUE(stage.waitForFinished(k_start_ms));
-    qv::test::ui_wait_until(
-        [&] {
-            for (const Process& p : peers)
-                if (running(p)) return false;
-            return true;
-        },
-        k_end_ms);
+    qv::test::ui_wait_until([&] { return !any_running(peers); }, k_end_ms);
     for (const Process& p : peers) {
         EXPECT_FALSE(running(p)) << p.program << " (pid " << p.pid
                                  << ") still runs after its stage was killed";
-        // The test leaves none behind either way.
-        if (running(p)) ::kill(p.pid, SIGKILL);
     }
+}
+
+// A test left early leaves no child running, not even one that does not end
+// with its parent: a shell stands for the stage here, and its sleeps, which
+// nothing tells that the shell died, for the peers.
+TEST(StagePeers, ATestLeftEarlyLeavesNoChildRunning) {
+    std::vector<Process> children;
+    {
+        QProcess shell;
+        StageCleanup cleanup(shell);
+        // Longer than both waits below together.
+        shell.start("sh", {"-c", "sleep 120 & sleep 120 & wait"});
+        ASSERT_TRUE(shell.waitForStarted(k_start_ms));
+        const pid_t shell_pid = static_cast<pid_t>(shell.processId());
+        qv::test::ui_wait_until(
+            [&] {
+                children = children_of(shell_pid);
+                return children.size() == 2;
+            },
+            k_start_ms);
+        ASSERT_EQ(children.size(), 2u);
+    }
+    qv::test::ui_wait_until([&] { return !any_running(children); }, k_end_ms);
+    EXPECT_FALSE(any_running(children));
 }
 
 // A peer whose starter went in the instant between the spawn and the
